LoadLibrary and LoadSKFAPI accept exactly one library path. The same vendor library can sit in different directories on different systems, so a single configured value cannot serve them all. Let the path also be a colon-separated list of candidates, tried in order, with the first one that opens being used and empty entries skipped. A path that opens today must keep opening the same library, even if its own name contains a colon. When no candidate in a list opens, stderr and lastLoadError should give the reason for each one tried, so that a wrong setting can be diagnosed.

LoadLibrary hands its whole argument to a single dlopen call with RTLD_LAZY. If that call fails, it prints one message to stderr, keeps the same text in t_lastLoadError and returns null, which LoadSKFAPI turns into -1. The argument is never interpreted in any way, so one string can only ever mean one library.

That is awkward for a library bound at run time, because its location depends on how it was installed. A setting that is right for a system using /usr/lib64 is wrong for one using /usr/lib. The device manager passes its path straight to LoadSKFAPI, so any choice between locations has to be made before that call. The layer that actually calls dlopen is the better place, since it alone knows whether a candidate really opens and why it did not.

I choose the colon as the separator because the loader's own search-path variables use it, so people who configure libraries on this platform already know the form. Adding an overload that takes a vector would change the class interface and would still leave a textual setting to be split somewhere else. Keeping the const char* parameter means LoadLibrary and LoadSKFAPI both gain the feature with unchanged signatures.

A colon is also a legal character in a file name, so splitting first would break a path that works today. I therefore try the complete string first and split it only when that attempt fails and the string contains a colon. With an existing /opt/skf:2/libskf.so, both the present and the new code open that file on the first dlopen. A path without a colon gets exactly one attempt, as it does now.

Take "/usr/lib64/libskf.so:/usr/lib/libskf.so" on a system where only the second file exists. At present dlopen looks for one file with that entire name, fails, and LoadSKFAPI returns -1. In the new code the complete string fails too, then /usr/lib64/libskf.so fails, then /usr/lib/libskf.so opens and its handle is returned. LoadSKFAPI stores that handle in hLibrary and goes on to resolve the names from it.

Error reporting needs some care. dlerror describes only the most recent failure, so its text has to be copied after each dlopen, before the next attempt replaces it. When every candidate fails, I join the reasons with "; " in the order tried and use that one string for both stderr and t_lastLoadError. The message about the complete string is dropped in that case, because a complaint that a file named after the whole list does not exist only distracts. When a later candidate opens, the load has succeeded, so nothing is printed for the earlier ones and the kept text is cleared.

Empty entries come easily from a leading, trailing or doubled colon. They are skipped, because an empty name is not a library, and the existing comment already warns that a null path would hand back the program itself. So "/usr/lib/libskf.so:" tries the complete string and then the one real entry. A string of only colons has no candidates at all, and there the reason from the first attempt is kept so that the message is not blank. A null or empty argument still gives "no SKF library path given" without any dlopen.

One existing failure does change. If a single path contains a colon and its file is missing, as with "/opt/skf:2/missing.so", the parts "/opt/skf" and "2/missing.so" are now tried, and the message describes those parts. I accept this, because the string cannot be told apart from a list at that point and such a path already fails today. For a failing path without a colon, the text remains what dlerror gives, or the same fixed fallback text if dlerror gives null.

The first candidate that opens wins, even if it turns out to lack some names. Going on to a later library in search of better coverage would mean resolving the table more than once and closing rejected libraries, and it would make it harder to say which file is in use. LoadSKFAPI already returns 0 when names are missing and leaves their entries unbound, and IsValid and the missing lists report them. I state this in the comment above LoadSKFAPI, so that nobody expects a table filled from several libraries.

A test should load a list whose first entry does not exist and whose second is a working library, then expect 0 from LoadSKFAPI and an empty lastLoadError. A second case should use two missing files and check that both names appear in the kept text, in order, and that the result is -1. A leading and a trailing colon around a good path deserve a case, as does a library copied into a directory whose name contains a colon. The null, empty and plain missing-path cases should stay pinned to their present texts.

@@ -1,7 +1,8 @@
 /*
  * Binds an SKF library at run time and forwards calls to it. LoadSKFAPI opens the library with
  * dlopen and, through the SKF_CALL_TABLE macro, fills one m_ function pointer for each listed name
- * by dlsym. Every pointer is null from the constructor until that load, and it stays null for any
+ * by dlsym. The path may also list several candidates separated by colons; the first one that opens
+ * is used. Every pointer is null from the constructor until that load, and it stays null for any
  * name the library lacks. Each SKF_ wrapper checks its pointer, runs the calling thread's hook if
  * one is set, and then forwards its arguments unchanged; if the pointer is null it returns
  * SKF_NOT_BOUND and never touches the library. IsValid, missingFunctions and
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,39 @@
 // lastLoadError on another. LoadLibrary sets the text on failure and clears it on success.
 thread_local std::string t_lastLoadError;
 
+// Separates the candidates in a load path, as in the loader's own search-path variables.
+const char kPathSeparator = ':';
+
+// Makes one dlopen attempt. On failure the reason is added to reasons at once, since dlerror keeps
+// only the latest one.
+void* openCandidate(const std::string& path, std::string& reasons)
+{
+    void* handle = dlopen(path.c_str(), RTLD_LAZY);
+    if (!handle) {
+        const char* error = dlerror();
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += error ? error : "cannot open the SKF library";
+    }
+    return handle;
+}
+
+// Tries the entries of a list in order and stops at the first that opens. Empty entries are skipped.
+void* openFirstCandidate(const std::string& list, std::string& reasons)
+{
+    void* handle = nullptr;
+    std::string::size_type begin = 0;
+    while (!handle && begin < list.size()) {
+        std::string::size_type end = list.find(kPathSeparator, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > begin)
+            handle = openCandidate(list.substr(begin, end - begin), reasons);
+        begin = end + 1;
+    }
+    return handle;
+}
+
 // Per thread: the interface thread installs one to notice a long token walk while it is blocked in
 // it; the monitor thread has none.
 thread_local keymgr::SkfCallHook t_hook = nullptr;
@@ -54,18 +89,28 @@
 
 // Opens the library with lazy binding, so its functions are bound on their first call and not all
 // at once when it opens. A null or empty path gives null just as a failed dlopen does. In both
-// cases a message goes to stderr and is kept for lastLoadError.
+// cases a message goes to stderr and is kept for lastLoadError. When no entry of a list opens, that
+// message holds the reason for each entry tried.
 void* CGMSKFOperator::LoadLibrary(const char* path)
 {
+    void* handle = nullptr;
+    std::string reasons;
     // dlopen(nullptr) would hand back the program itself, never an SKF library.
-    void* handle = (path && *path) ? dlopen(path, RTLD_LAZY) : nullptr;
+    if (path && *path) {
+        // A file name may itself contain a colon, so the whole string is tried before it is split.
+        handle = openCandidate(path, reasons);
+        if (!handle && std::strchr(path, kPathSeparator)) {
+            std::string listReasons;
+            handle = openFirstCandidate(path, listReasons);
+            if (!listReasons.empty())
+                reasons = listReasons;
+        }
+    } else {
+        reasons = "no SKF library path given";
+    }
     if (!handle) {
-        // dlerror is asked only after a real dlopen attempt. If it gives null, the fixed text
-        // about not opening the SKF library is used instead, both on stderr and in the kept
-        // message.
-        const char* error = (path && *path) ? dlerror() : "no SKF library path given";
-        std::fprintf(stderr, "%s\n", error ? error : "cannot open the SKF library");
-        t_lastLoadError = error ? error : "cannot open the SKF library";
+        std::fprintf(stderr, "%s\n", reasons.c_str());
+        t_lastLoadError = reasons;
     } else {
         t_lastLoadError.clear();
     }
@@ -93,6 +138,8 @@
 // A failed load returns -1 and leaves hLibrary and every pointer as they were. A successful load
 // returns 0 even when some names were not found. Callers learn about those from IsValid or the
 // missing lists, and the wrapper of each unfound entry returns SKF_NOT_BOUND.
+// With a list of candidates, every entry comes from the first library that opens; names it lacks
+// are not looked up in the later ones.
 int CGMSKFOperator::LoadSKFAPI(const char* path)
 {
     void* handle = LoadLibrary(path);
